When a BmpFileMaker case is set up wrongly, it is hard to see what is wrong. The exception for mismatched values gives no numbers, and Pixels reads past the end when there are too few values. Other mistakes pass silently: values too wide for their bits, skipped pixels outside run-length data, masks or a colour space the header has no room for, and a cutTo past the end. Size failures should give the actual figures, in Pixels too as a std::logic_error. The silent mistakes should be reported on standard error. The bytes written must stay the same, because some cases are damaged on purpose.

BmpFileMaker builds both the bytes of a test bitmap and the picture a reader should show for it. If a case has a mistake in its settings, the failure usually turns up far away, as a pixel comparison that does not match or a reader error that does not come. The reader then gets the blame first. The maker knows the settings, so it is the right place to say what is odd about them.

The one complaint the maker has today is the std::logic_error in PixelData, thrown when values.size() differs from width times height. Its text is fixed: "BmpFileMaker: values do not fill width x height". Take a 4 x 3 picture at 24 bits with 11 values. The text gives neither the 11 nor the sides, and in a table of many cases it does not tell which case threw. I keep the sentence as the beginning, in case something matches on it, and append the figures. The same picture then gives "BmpFileMaker: values do not fill width x height: 11 values (4 x 3, 24 bits, compression 0, 40-byte header)".

Pixels is worse off, because it has no size check. The comment at the top of the file admits this: it says the values are read as width times height entries, which PixelData checks. But PixelData returns hand-made pixelData before it reaches that check, so a case with pixelData and too few values passes Bytes and then makes Pixels read beyond the vector. Tests do call Pixels on such files, since some cases store the result of PixelData back into pixelData and are later compared. Pixels therefore needs its own check.

In Pixels I refuse only too few values, not a plain mismatch. A case with hand-made pixelData and some surplus values gets a proper picture today, because only the first width times height entries are used, and there is no reason to take that away. The check comes after the RasterBitmap is constructed, so a size the bitmap itself refuses still fails with the bitmap's own error. By then the sides are known to be sound, and their product is safe to compare.

The silent mistakes need more care. The clearest one is in the code for pixels of fewer than 8 bits, which shifts the value and ORs it into the byte without masking it. Consider a 2 x 1 picture at 4 bits with the values 2 and 0x1F. Pixel 0 puts 0x20 into the byte, pixel 1 ORs in 0x1F, and the byte becomes 0x3F. A reader then sees index 3 where the case asked for 2, so the pixel that looks wrong is the neighbour of the one that is wrong.

With the new lines the byte is still 0x3F, but standard error gets "BmpFileMaker: values that do not fit in 4 bits: 1, first 0x1F at column 1, row 0 (2 x 1, 4 bits, compression 0, 40-byte header)". The column and row are counted as in values, from the top, because that is where the author of the case has to look. I give the count and the first position instead of one line per pixel, so a large picture with a systematic mistake does not flood the output.

The second silent mistake is kSkippedPixel in a picture without run-length compression. The constant is 0xFFFFFFFF, and plain rows have no way to skip a pixel, so it is stored like any other value. At 32 bits this is easy to hit by accident, since 0xFFFFFFFF also looks like opaque white. The file then holds four 0xFF bytes, while Pixels promises black for a skipped pixel. The new note counts these separately from values that are too wide, because the remedy is different. In run-length data skipped pixels are normal, so they are ignored there.

How many bits a value may use depends on the encoding. For kRle8 and kRle4 the width of an index follows from the compression code, so I take 8 or 4 there and the bits setting otherwise. At 32 bits and above every value fits, and the shift that computes the largest value has to be avoided, because shifting a 32-bit number by 32 is undefined.

The third kind concerns headers. The mask loop stops when 44 + 4 * i exceeds headerBytes, so a 52-byte header takes three masks and a fourth, usually alpha, is dropped without a word. The number that fits is (headerBytes - 40) / 4, which agrees with the loop bound: 3 at 52 bytes and 4 at 56. Likewise colourSpace is written only when headerBytes is at least 108, so a case that sets it on a smaller header tests nothing about colour spaces. I put that note after both header branches, so that the 12-byte header is covered as well.

The last one is cutTo. The resize takes the smaller of the two lengths, so a cutTo past the end leaves the file whole. A case that means to test truncation can then quietly test a sound file, for instance after its header or palette has shrunk. A default 1 x 1 picture at 24 bits with one value is 14 + 40 + 4 = 58 bytes, and with cutTo 500 it now says that 500 is past the end of the 58-byte file. A cutTo equal to the length gives no note, since a loop over cut lengths may reasonably end there.

The obvious alternative is to throw for all of these, as for the size. I decide against it, because the maker exists to write damaged files as well as sound ones. A case that the reader must refuse, say run-length compression at 24 bits, probably carries values that do not fit in 8 bits, and it does not matter that they are cut. Throwing would break such a case for no gain. The size errors are different: a short vector can never give a meaningful picture.

Masking the values so that they cannot touch their neighbours is another possibility, but it changes the bytes and hides the mistake. With notes the returned bytes are identical for every input, and that is the property I want to preserve. The cost is some output for cases that are odd on purpose, and repeated lines when Bytes is called more than once on the same maker. I accept both, since each line ends with the sides, bits, compression and header size that identify the case.

The notes go to std::cerr as one string each, so that a line is not assembled from many small writes. The numbers are formatted with std::to_string and std::snprintf, which needs cstdio, while iostream is needed for std::cerr. The comment at the top of the file also has to change, because its statement about where the size is checked stops being true.

A test should pin down that Pixels throws std::logic_error when pixelData is set and values is one entry short, and that it still returns a picture when values has one entry too many. It should check that the PixelData exception contains the actual count and both sides. For the 4-bit example it should check that the row still begins with 0x3F, which guards the promise that the notes leave the bytes alone. The wording of the notes is for people, so I would not fix it in a test beyond, perhaps, the position of the first bad value.

@@ -5,13 +5,17 @@
  * trailing profile, with override fields and truncation applied last. PixelData returns hand-made
  * data as given, or encodes values as padded rows or, through RleRowEncoder, as run-length codes.
  * Pixels maps the same values through palette or masks, reading them as width times height
- * entries, which PixelData checks.
+ * entries, and like PixelData throws when there are too few. Settings that are probably mistakes
+ * but may be meant, such as values too wide for their bits or masks the header has no room for,
+ * are only reported on standard error; the bytes do not depend on it.
  */
 #include "tests/support/BmpFileMaker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -165,6 +169,86 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0 / max));
 }
 
+// The settings that tell one case from another; every message ends with them.
+std::string Describe(const BmpFileMaker& file) {
+    return " (" + std::to_string(file.width) + " x " + std::to_string(file.height) + ", " +
+           std::to_string(file.bits) + " bits, compression " + std::to_string(file.compression) +
+           ", " + std::to_string(file.headerBytes) + "-byte header)";
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the end mark
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a setting that is probably a mistake. It does not throw, because a damaged file may need
+// just that setting.
+void Note(const BmpFileMaker& file, const std::string& text) {
+    std::cerr << "BmpFileMaker: " + text + Describe(file) + "\n";
+}
+
+// The text of the exception for values that do not match the sides.
+std::string SizeMismatch(const BmpFileMaker& file) {
+    return "BmpFileMaker: values do not fill width x height: " +
+           std::to_string(file.values.size()) + " values" + Describe(file);
+}
+
+// How many values of one kind a picture has, and the index of the first of them.
+struct ValueTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Example: "2, first 0x1F at column 1, row 0", with rows counted from the top as in values.
+std::string TallyText(const BmpFileMaker& file, const ValueTally& tally) {
+    const auto width = static_cast<std::size_t>(file.width);
+    return std::to_string(tally.count) + ", first " + Hex(file.values[tally.first]) +
+           " at column " + std::to_string(tally.first % width) + ", row " +
+           std::to_string(tally.first / width);
+}
+
+// Reports values that the pixel data cannot hold as they stand, one line for each kind however
+// many there are. The caller has checked that values fill the picture.
+void NoteUnstorableValues(const BmpFileMaker& file) {
+    // The run-length codes fix the width of an index, whatever the header says about bits.
+    const bool runLength = file.compression == kRle8 || file.compression == kRle4;
+    std::uint32_t bits = file.bits;
+    if (runLength) {
+        bits = file.compression == kRle4 ? 4 : 8;
+    }
+    const std::uint32_t largest = bits >= 32 ? 0xFFFFFFFF : (std::uint32_t{1} << bits) - 1;
+    ValueTally tooWide;
+    ValueTally skipped;
+    for (std::size_t i = 0; i < file.values.size(); ++i) {
+        const std::uint32_t v = file.values[i];
+        if (v == kSkippedPixel) {
+            // Only run-length data can skip a pixel. At 32 bits this also catches opaque white,
+            // which has the same value.
+            if (!runLength) {
+                skipped.Add(i);
+            }
+        } else if (v > largest) {
+            tooWide.Add(i);
+        }
+    }
+    if (tooWide.count > 0) {
+        Note(file, "values that do not fit in " + std::to_string(bits) +
+                       " bits: " + TallyText(file, tooWide));
+    }
+    if (skipped.count > 0) {
+        Note(file, "skipped pixels without run-length data, stored as values but expected black: " +
+                       TallyText(file, skipped));
+    }
+}
+
 }  // namespace
 
 std::string BmpFileMaker::PixelData() const {
@@ -173,8 +257,9 @@
     }
     // A mismatch is a mistake in the case itself, so it throws instead of writing a short file.
     if (values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::logic_error("BmpFileMaker: values do not fill width x height");
-    }
+        throw std::logic_error(SizeMismatch(*this));
+    }
+    NoteUnstorableValues(*this);
     // File row 0 is the bottom row unless topDown: with height 3 bottom-up, file row 0 reads row 2
     // of values.
     auto rowValues = [&](std::int32_t fileRow) {
@@ -215,7 +300,8 @@
         for (std::size_t x = 0; x < pixels.size(); ++x) {
             const std::uint32_t v = pixels[x];
             // Sub-byte pixels fill each byte from its high bits: at 4 bits pixel 0 shifts by 4 and
-            // pixel 1 by 0.
+            // pixel 1 by 0. The value is not masked, so one that is too wide also sets bits of the
+            // pixel before it in the byte; NoteUnstorableValues has reported it by now.
             if (bits < 8) {
                 const std::size_t bit = x * bits;
                 row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - bits - bit % 8)));
@@ -271,11 +357,21 @@
             for (std::size_t i = 0; i < masks.size() && 44 + 4 * i <= headerBytes; ++i) {
                 Put32(info, 40 + 4 * i, masks[i]);
             }
+            const std::size_t room = (headerBytes - 40) / 4;
+            if (masks.size() > room) {
+                Note(*this, "masks left out because the header has no room for them: " +
+                                std::to_string(masks.size() - room));
+            }
         }
         if (headerBytes >= 108) {
             // Offset 56 holds the colour space type in version 4 and 5 headers.
             Put32(info, 56, colourSpace);
         }
+    }
+    // Out here so that the 12-byte header is covered too.
+    if (colourSpace != 0 && headerBytes < 108) {
+        Note(*this, "colourSpace " + Hex(colourSpace) +
+                        " left out because the header is shorter than 108 bytes");
     }
     Put32(info, 0, headerBytes);
 
@@ -306,16 +402,26 @@
     std::string bytes = "BM" + Le32(fileSizeField.value_or(total)) + Le32(reservedField) +
                         Le32(dataOffsetField.value_or(dataOffset)) + info + tables + pixels +
                         profile;
-    // Only shortens; a cutTo past the end leaves the file whole.
+    // Only shortens; a cutTo past the end leaves the file whole, so a case meant to be cut would
+    // test a sound file.
     if (cutTo) {
+        if (*cutTo > bytes.size()) {
+            Note(*this, "cutTo " + std::to_string(*cutTo) + " is past the end of the " +
+                            std::to_string(bytes.size()) + "-byte file, which stays whole");
+        }
         bytes.resize(std::min(bytes.size(), *cutTo));
     }
     return bytes;
 }
 
-// Built from values alone, not from the written bytes, so hand-made pixelData has no effect on it.
+// Built from values alone, not from the written bytes, so hand-made pixelData has no effect on it
+// and values must fill the picture even then.
 RasterBitmap BmpFileMaker::Pixels() const {
     RasterBitmap bitmap(width, height);
+    // PixelData does not check values when pixelData is given. Surplus values do no harm here.
+    if (values.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        throw std::logic_error(SizeMismatch(*this));
+    }
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
     // Without bit-field compression or with fewer than three masks, 16-bit pixels read as 5-5-5
     // and wider ones as 8-8-8, and any alpha is dropped.
